In the ship update, several rules are written out more than once. The position step along the heading appears separately for stunned and for steering ships. The afterburner takeover and the normal speed cap are repeated for accelerating ships and for braking or coasting ones. The missile-hit and gun-hit events list the same six values twice. A change to one copy can easily miss the other, and the speed rules are hard to read through the nested branches. Each of these rules should be stated once, with positions, speeds and events exactly as they are today.

The movement code and the hit reporting share one weakness: a rule is correct today only because two copies of it happen to agree. In `move_ship`, a stunned ship advances `ship.x` and `ship.y` by `dt * ship.speed` along `ship.angle` and returns early, and the bottom of the function repeats the same two formulas for a ship that steers. If someone changes how a ship advances, they have to remember both places, and a missed one would make stunned ships move by a different rule.

The speed block has the same problem in a less obvious form. Its outer branch asks whether `input.thrust` is above 0, and each side then asks again whether the afterburner is held. With the afterburner, both sides compare the candidate speed with `hull.max_velocity` and switch to `hull.afterburner_speed` when it is at or above that limit. Without it, both sides cap the candidate with `min_num`. The candidate speed is the only thing that really differs between the sides, yet the reader has to compare four assignments to find that out.

I therefore split the block into two questions that do not depend on each other. First, what speed does the thrust input give? That is `v` plus the acceleration step, doubled while the afterburner is held, or `v` minus one step when braking, or `v` itself when coasting. Second, what limit applies? That is the takeover with the afterburner and the cap without it. The existing comment about the afterburner taking over at the normal maximum then describes one condition in the code instead of two.

Take `max_velocity` 100, `acceleration` 50, `afterburner_speed` 180, `dt` 0.1 and a current speed of 95. With forward thrust and the afterburner, the present code computes `boosted` as 105, finds it at or above 100 and picks 180. The new code sets `speed` to 105 in the thrust step and then replaces it with 180 in the limit step. With thrust alone, the candidate is 100 and the cap leaves it at 100 in both forms.

The less common combinations matter more, because a careless merge would break them. A ship at 180 that brakes with the afterburner held gets a candidate of 175, which is still at or above 100, so it stays at 180 both before and after. If the afterburner is released while it brakes, the cap brings 175 down to 100 in both forms. The doubled acceleration must stay tied to forward thrust: a ship at 95 that brakes with the afterburner held goes to 90, not to 85, under the present lines and the new ones.

The arithmetic also has to stay the same at the edges. I keep the `>=` comparison, so a candidate of exactly 100 still switches to the afterburner speed. A NaN thrust is neither above nor below 0, so it still counts as coasting. A NaN candidate fails the comparison with the afterburner held and goes through `min_num` without it, just as now. I also keep each product in its present form, `2.0f * hull.acceleration * dt` included, so that no rounding changes. The final `max_num(speed, 0.0f)` remains, so a braking ship still stops at 0.

For the position step I add a small `drift` helper that both paths call. An alternative would be to wrap the steering in a condition and fall through to a single position step at the end. That would indent the whole steering and thrust section just to save one call, and the early return for stunned ships reads well as it stands. The helper uses `ship.speed` and `ship.angle` as they are at the moment of the call, so a steering ship still moves with its updated values and a stunned one with its unchanged ones.

In the hit handling, `TickEvent::MissileHit` and `TickEvent::GunHit` are built from the same six values in the same order: the projectile's id, the target, the projectile's owner, the shield, the structure and `shield_was_up`. The event types declare the same fields as each other, so a helper templated on the event type can build either. Merging the two types is not an option here, because they are separate alternatives of the event variant and whatever reads the events probably tells them apart by type.

The helper takes the ship and the projectile rather than the separate values, which leaves less room to swap the two `CombatId` arguments or the two floats. It runs at the point where the events are built today, after `projectile.mark_dead()`, so it reads the same shield and structure. The check for a killing hit still comes after the event is appended, so the hit that destroys a ship is reported before the loop stops.

Nothing changes for callers, so existing tests should hold as they are. A test that pins this down should cover forward, braking and coasting input, each with and without the afterburner, with speeds on both sides of `max_velocity` and one candidate exactly at it. It should also move a stunned ship and compare its position, and check that one missile and one gun shot produce their own event types with matching field values.

@@ -55,11 +55,16 @@
 
 void count_down(float& timer, float dt) { timer = max_num(timer - dt, 0.0f); }
 
+// Carries the ship along its heading at its present speed.
+void drift(Ship& ship, float dt) {
+    ship.x = ship.x + dt * ship.speed * std::cos(ship.angle);
+    ship.y = ship.y + dt * ship.speed * std::sin(ship.angle);
+}
+
 void move_ship(Ship& ship, const ShipDef& hull, float dt) {
     if (ship.stun_timer > 0.0f) {
         // Stunned: no steering or thrust, the ship drifts on.
-        ship.x = ship.x + dt * ship.speed * std::cos(ship.angle);
-        ship.y = ship.y + dt * ship.speed * std::sin(ship.angle);
+        drift(ship, dt);
         return;
     }
     const ShipInput& input = ship.input;
@@ -72,26 +77,21 @@
     // The afterburner takes over once the speed reaches the normal maximum
     // and holds the ship at its own speed while held.
     const float v = ship.speed;
-    float speed = 0.0f;
+    float speed = v;
     if (input.thrust > 0.0f) {
-        if (input.afterburner) {
-            const float boosted = v + 2.0f * hull.acceleration * dt;
-            speed = boosted >= hull.max_velocity ? hull.afterburner_speed : boosted;
-        } else {
-            speed = min_num(hull.max_velocity, v + hull.acceleration * dt);
-        }
+        // Held while thrusting, the afterburner also doubles the acceleration.
+        speed = input.afterburner ? v + 2.0f * hull.acceleration * dt : v + hull.acceleration * dt;
+    } else if (input.thrust < 0.0f) {
+        speed = v - hull.acceleration * dt;
+    }
+    if (input.afterburner) {
+        if (speed >= hull.max_velocity) speed = hull.afterburner_speed;
     } else {
-        const float braked = input.thrust < 0.0f ? v - hull.acceleration * dt : v;
-        if (input.afterburner) {
-            speed = braked >= hull.max_velocity ? hull.afterburner_speed : braked;
-        } else {
-            speed = min_num(hull.max_velocity, braked);
-        }
+        speed = min_num(hull.max_velocity, speed);
     }
     ship.speed = max_num(speed, 0.0f);
 
-    ship.x = ship.x + dt * ship.speed * std::cos(ship.angle);
-    ship.y = ship.y + dt * ship.speed * std::sin(ship.angle);
+    drift(ship, dt);
 }
 
 void recharge(Ship& ship, const ShieldDef& shield_def, const GeneratorDef& generator, float capacity, float drain,
@@ -165,6 +165,14 @@
 bool owned_by_player(const CombatId& owner, std::uint64_t player_id) {
     const auto* player = std::get_if<CombatId::Player>(&owner.value);
     return player != nullptr && player->id == player_id;
+}
+
+// The event for `projectile` having hit `ship`, with the ship as it stands
+// after the hit. `Hit` is MissileHit or GunHit, which carry the same fields.
+template <class Hit>
+TickEvent hit_event(const Projectile& projectile, const Ship& ship, bool shield_was_up) {
+    return TickEvent{Hit{projectile.id, ship.combat_id(), projectile.owner, ship.shield, ship.structure,
+                         shield_was_up}};
 }
 
 void apply_hits(WorldState& world, std::optional<std::uint64_t> local_player, std::size_t index,
@@ -216,14 +224,8 @@
         projectile.mark_dead();
 
         const bool missile = std::holds_alternative<ProjectileBehavior::Homing>(projectile.behavior.value);
-        const CombatId target = ship.combat_id();
-        if (missile) {
-            events.push_back(TickEvent{TickEvent::MissileHit{projectile.id, target, projectile.owner, ship.shield,
-                                                             ship.structure, shield_was_up}});
-        } else {
-            events.push_back(TickEvent{TickEvent::GunHit{projectile.id, target, projectile.owner, ship.shield,
-                                                         ship.structure, shield_was_up}});
-        }
+        events.push_back(missile ? hit_event<TickEvent::MissileHit>(projectile, ship, shield_was_up)
+                                 : hit_event<TickEvent::GunHit>(projectile, ship, shield_was_up));
         // The remaining candidates stay in flight for the ships after this one.
         if (killed) break;
     }
